The explosion, portal and smoke effects repeat themselves in ways that make tuning error-prone. The portal spells out the same bell-shaped falloff three times and carries its colour ramp inside the pixel loop, while the fire ramp has its own function. The smoke's brightness levels are a second hand-written table that has to agree with the ladder of rungs above it. The border fade asks for a width and a height although these frames are square. Please tidy this up so each of these facts is stated once. The pictures must come out exactly as they do now.

The three effects work pixel by pixel, and what I want to clean up is the arithmetic they spell out repeatedly. None of it is wrong today. The weakness is that several facts are written in more than one place, so someone who adjusts a width, a colour or a smoke level has to find the matching copy and keep it in step. Since this is a refactor, the constraint that shapes every choice is that no output pixel may change.

The clearest repetition is in Portal. The values ring, core and lip are all std::exp of minus a squared distance, with a centre radius and a width: 38 and 15 for ring, 0 and 13 for core, 50 and 4.5 for lip. The last two are then scaled by 0.55f and 0.4f. I want one function, Bell, that takes the radius, the centre and the width. The three lines then show only the numbers that differ between them.

Precision needs care here. std::pow with a float and an int gives a double, so the exponential is a double too, and the scaling by 0.55f or 0.4f happens in double before the result is stored in a float. If Bell returned float, there would be an extra rounding before that multiplication, and a last-bit difference could in principle move a pixel to another 8-bit value. Bell therefore returns double, and its comment says why. For core the centre is 0, and r minus zero is exactly r, so the general form does not disturb that case either.

As an example, take a portal pixel at r = 38. Today ring is exp(0), which is 1. The lip is exp(-(12/4.5)^2) times 0.4, about 0.0003, and the core is exp(-(38/13)^2) times 0.55, about 0.0001. Bell(r, 38, 15), Bell(r, 50, 4.5f) and Bell(r, 0, 13) evaluate the same expressions, so the three values are the same.

The portal's colour stops sit in the middle of its pixel loop, whereas the explosion passes its value to Fire. I move the stops unchanged into a sibling called Vortex, and Portal then ends with a Put call of the same shape as the explosion's. The factor 0.95f stays in Portal, because it belongs to the brightness of the picture and not to the colours. Making the stops static would also be possible, but that is a separate question of speed and I leave it alone.

In PutSmoke, the bright table holds the entries of rungs divided by 31, written out by hand, with the last one shortened to 1. That relation is the whole meaning of the table, so I replace it with a small lambda that divides rungs[rung] by 31.0f. The loop stops at k = 4, so the highest index it asks for is 5, where the rung is 31 and the quotient is exactly 1. The seventh rung, 63, is still needed for the green of the cold smoke, and the brightness lookup never reaches it.

For a level of 0.3, the present code passes 1/31, 3/31 and 7/31, stops before 15/31 with k = 3, and gets a frac of about 0.29. The new code compares against the same float quotients and arrives at the same k and frac. A level exactly on a rung, such as 1/31, still advances because the comparison remains >=.

Border takes w and h, yet its callers here pass size twice. Taking a single size removes an argument pair that could only be mismatched by mistake. For the explosion's 56-pixel frame, a point at (2.5, 28.5) with margin 4 is 2.5 pixels from the nearest edge and gets about 0.61 both ways. Portal currently builds its pixel centre twice, once shifted by 64 and once for Border, so I name it once as at and subtract the 64 from it. Half-pixel coordinates of this size are exact in float, so the result is identical. Smoke similarly computes the offset from the middle of its frame twice, and I name that off. I keep Len(off) / half instead of measuring the already scaled vector, because multiplying by 1 / half first can round differently.

I also considered a shared helper that walks the pixels and calls a lambda. It would hide the nested loops, but it would also reindent every body and bury the small simplifications in noise, so I leave the loops as they are. Explosion, Portal and Smoke keep their signatures, and the catalogue that adds their frames by number needs no change.

A useful check is to encode all frames with EncodeBmp before and after and compare the bytes: five explosion, six portal and twelve smoke frames. The portal frames exercise Bell and the colours, including the two where the scale is below 1. The smoke frames cover both the warm and the cold branch of PutSmoke. An exact comparison is the right standard, since a tolerance would hide precisely the rounding slips I am trying to avoid.

@@ -7,15 +7,27 @@
 
 namespace {
 
-// Falls to zero within `margin` pixels of the frame's border.
-float Border(V2 p, int w, int h, float margin) {
-    float e = std::min(std::min(p.x, w - p.x), std::min(p.y, h - p.y));
+// A bell of light over the radius r: 1 at `centre`, fading over `width`.
+// A double, so that callers scale it before it is rounded to a float.
+double Bell(float r, float centre, float width) {
+    return std::exp(-std::pow((r - centre) / width, 2));
+}
+
+// Falls to zero within `margin` pixels of the border of a square frame.
+float Border(V2 p, int size, float margin) {
+    float e = std::min(std::min(p.x, size - p.x), std::min(p.y, size - p.y));
     return Smooth(0.5f, margin, e);
 }
 
 Rgb Fire(float t) {
     return Ramp({Hex(0x000000), Hex(0x3a0602), Hex(0xa01808), Hex(0xf05010), Hex(0xffa020),
                  Hex(0xffe070), Hex(0xfffff0)},
+                t);
+}
+
+Rgb Vortex(float t) {
+    return Ramp({Hex(0x000000), Hex(0x1a0850), Hex(0x5a1ad0), Hex(0x3aa8ff), Hex(0x9ff8ff),
+                 Hex(0xffffff)},
                 t);
 }
 
@@ -32,11 +44,12 @@
 // `warm` drops green and blue a rung: the brown of smoke lit by fire.
 void PutSmoke(Canvas& c, int x, int y, float level, bool warm, uint32_t grain) {
     static const int rungs[] = {0, 1, 3, 7, 15, 31, 63};
-    static const float bright[] = {0, 1 / 31.0f, 3 / 31.0f, 7 / 31.0f, 15 / 31.0f, 1};
+    // The level a rung stands for: 31 is full brightness.
+    auto bright = [](int rung) { return rungs[rung] / 31.0f; };
     int k = 0;
-    while (k < 4 && level >= bright[k + 1])
+    while (k < 4 && level >= bright(k + 1))
         ++k;
-    float frac = Clamp01((level - bright[k]) / (bright[k + 1] - bright[k]));
+    float frac = Clamp01((level - bright(k)) / (bright(k + 1) - bright(k)));
     if (frac > Hash(x, y, grain)) ++k;
     int r = rungs[k], g = rungs[warm || !k ? k : k + 1], b = rungs[warm ? std::max(0, k - 1) : k];
     // The display keeps the top bits: aim at the middle of each step.
@@ -74,7 +87,7 @@
             float tear = Smooth(0.2f, 0.6f, n2 + 1.05f - 1.25f * t - 0.5f * (1 - r));
             float v = heat * (t > 0.3f ? 0.3f + 0.7f * tear : 1.0f);
             v = std::max(v, Smooth(0.0f, 0.4f, front) * (0.55f - 0.3f * t) * (0.6f + n2 * 0.6f));
-            v *= Border(p, size, size, 4);
+            v *= Border(p, size, 4);
             Put(c, x, y, Fire(Clamp01(v)));
         }
     return c;
@@ -92,25 +105,23 @@
     float turn = (frame - 2) * (2 * kPi / arms) / 3;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            V2 p = V2{x + 0.5f - 64, y + 0.5f - 64} * (1 / s);
+            V2 at{x + 0.5f, y + 0.5f};
+            V2 p = (at - V2{64, 64}) * (1 / s);
             float r = Len(p);
             float a = std::atan2(p.y, p.x);
             float spiral = a - turn + r * 0.075f;
             float armLight = 0.5f + 0.5f * std::sin(arms * spiral);
             float u = (spiral / (2 * kPi) + 1) * arms * 4;
             float n = Fbm(u, r / 9, 99, 3, arms * 4);
-            float ring = std::exp(-std::pow((r - 38) / 15, 2));
-            float core = std::exp(-std::pow(r / 13, 2)) * 0.55f;
-            float lip = std::exp(-std::pow((r - 50) / 4.5f, 2)) * 0.4f;
+            float ring = Bell(r, 38, 15);
+            float core = Bell(r, 0, 13) * 0.55f;
+            float lip = Bell(r, 50, 4.5f) * 0.4f;
             float v =
                 ring * (0.35f + 0.75f * armLight * (0.6f + 0.8f * n)) + lip * (0.5f + n) + core;
             // A portal still opening burns brighter at its heart.
             v *= 1 + 0.35f * (1 - s);
-            v *= Border(V2{x + 0.5f, y + 0.5f}, size, size, 10);
-            Rgb k = Ramp({Hex(0x000000), Hex(0x1a0850), Hex(0x5a1ad0), Hex(0x3aa8ff), Hex(0x9ff8ff),
-                          Hex(0xffffff)},
-                         Clamp01(v * 0.95f));
-            Put(c, x, y, k);
+            v *= Border(at, size, 10);
+            Put(c, x, y, Vortex(Clamp01(v * 0.95f)));
         }
     return c;
 }
@@ -135,7 +146,8 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             V2 p{x + 0.5f, y + 0.5f};
-            V2 q = (p - V2{half, half}) * (1 / half) - drift;
+            V2 off = p - V2{half, half};
+            V2 q = off * (1 / half) - drift;
             // The lumps spread apart as the puff grows.
             float d = 1e9f;
             for (const auto& l : lumps)
@@ -144,10 +156,10 @@
             float body = Smooth(0.35f, -0.25f, d + 0.55f * (0.5f - n));
             float wisps = Smooth(0.2f + 0.45f * t, 0.75f, n);
             // Round at the edge of its frame, so the haze has no corners.
-            float edge = 1 - Smooth(0.62f, 1.0f, Len(p - V2{half, half}) / half);
+            float edge = 1 - Smooth(0.62f, 1.0f, Len(off) / half);
             // Soft inside, so that six puffs side by side read as one cloud
             // rather than six copies of the same lumps.
-            float v = body * (0.72f + 0.28f * wisps) * level * edge * Border(p, size, size, 3.5f);
+            float v = body * (0.72f + 0.28f * wisps) * level * edge * Border(p, size, 3.5f);
             PutSmoke(c, x, y, v * 0.42f, frame < 4, 900u + frame);
         }
     return c;
